The customer list benchmark times opening the window and the two searches over 100,000 customers, but not moving through the list. Once a customer is found, the manager may go on to the next page, come back, or jump to the end. A page move that became slow on a large table would pass unnoticed today.

Please have the benchmark also report how long these three moves take from customers spread over the table, with a 50 ms target like the existing figures. A move that fails or leaves the page where it was must fail the run. The existing searches should keep drawing the same customers.

The benchmark takes three series of samples today: `abrir` for `Form_Load`, `codigo` for the search by code and `nome` for the search by the start of a name. Each iteration opens the list once and then runs the two searches 300 times. No sample covers what happens after a search, when someone moves to another page of the same list.

That gap matters because of how the list is built. `ListaPaginada` is declared as a keyset list, read a page at a time from one indexed query and never whole. The promise of that design is that a page deep in the table costs about as much as the first one. Opening the window only reads the start of the table, so it cannot show whether the promise holds elsewhere. If a move to the next page started to scan the rows before it, `abrir_ms` would not change.

I measure three moves that `ListaPaginada` already offers: `seguinte`, `anterior` and `ultima`. The first continues from the row in view, the second goes against the list's order, and the third goes straight to the far end. I leave out `primeira`, because opening the window already covers the first page. `ListaClientes` gives access to the list through `lista()`, so the benchmark can call these moves directly and needs nothing new from the class.

Each round starts with a search by code, outside the clock, and then makes the three moves in turn. I prefer that to walking down from the first page, because 300 consecutive pages of 20 rows cover only the first 6,000 customers, whereas random codes spread the starting points over the whole table. It also follows the manager's own path: find someone, then look at the neighbours. Calling `aPartirDe` with a hand-made key would work too, but it would tie the benchmark to the list's ordering expression, which belongs to `ListaClientes`.

A timing alone is not enough here. The three moves return a bool, but `ListaPaginada` also says that an empty neighbour leaves the page as it is, and the bool is probably true in that case. A move that goes nowhere would then count as a very fast page. So the helper `mudaPagina` reads `chaveAtual()` before and after the move, and returns a time only when the call succeeded and the key changed. Both reads of the key stay outside the measured interval.

For that check to be fair, every starting point needs a page after it. The generator currently gives codes from 1 to 100,000, and a start at 99,990 has no row 20 places further on, so `seguinte` would rightly stay put and the run would fail for no good reason. I give `qualquer` an upper bound that defaults to `Clientes`, and the browsing rounds pass `Clientes - ListaClientes::LinhasPorPagina`, which is 99,980. The comment on the generator names 100,000 as a fixed limit, so it has to change with it.

Two starting codes show the effect. From 50,000, the next page should begin at 50,020, the step back returns to 50,000, and the last page begins at 99,981, so the key changes three times and there are three samples. From the highest permitted start, 99,980, the next page begins at 100,000 and holds a single customer, the step back returns to 99,980, and the last page still begins at 99,981, one row away. At present neither code leads to any page move, and no counter mentions one.

The browsing rounds form their own loop after the search loop. If they were mixed into the search rounds, they would take numbers from the same generator and change which customers the searches look up, which would make new search figures harder to compare with old ones. With the single iteration registered for this benchmark, the searches draw exactly the codes they draw now. The total time that the framework prints does grow, since it includes the extra 300 searches and 900 moves, but the existing counters are computed only from their own samples.

For the results I report the median and the 99th percentile of the next page, and the 99th percentile of the other two moves. Each 99th percentile gets an `alvo_` counter of 50, matching the naming and the value of the present targets. With 300 samples per move the 99th percentile rests on several slow cases rather than on the single worst one. The step back reads a page that was in view a moment earlier, so it is a warm read, and that is also how someone going back meets it.

When a move fails, the benchmark calls `SkipWithError` and returns at once, as it does when the customers cannot be written. That run then carries an error instead of partial figures. A separate test would add little, because the key comparison already checks each move on every run. What still has to be checked is that the 50 ms target suits the slowest machine that runs the suite, though 20 rows read through an index should stay well below it.

@@ -1,13 +1,16 @@
 // The customer list at shop scale: opening the window (first page), a search by code and by the
-// start of a name, over 100,000 customers in the local file. A search is what the manager waits
-// for after Enter in the search box.
+// start of a name, and the moves to the next, the previous and the last page, over 100,000
+// customers in the local file. A search is what the manager waits for after Enter in the search
+// box; a page move is what follows it when the customer wanted is a neighbour of the one found.
 #include "base/Banco.h"
 #include "base/Contexto.h"
+#include "base/ListaPaginada.h"
 #include "partners/ListaClientes.h"
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "SuporteBench.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int Clientes = 100'000;
 constexpr int Buscas = 300;
+constexpr int Folheadas = 300; // starting points of the page moves
 
 // Fills the table in one statement, customer i having code i and a name ending in i, so a number
 // from 1 to n always hits both searches. ANALYZE follows only a successful insert.
@@ -33,6 +37,20 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The time of one page move, in milliseconds. nullopt when the move failed or left the list on
+// the same row: a page that stays where it is would pass for a very fast one.
+std::optional<double> mudaPagina(ListaPaginada& lista, bool (ListaPaginada::*mover)()) {
+    const std::optional<ChaveLista> antes = lista.chaveAtual();
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const bool ok = (lista.*mover)();
+    const double tempo = ms(cronometro);
+    const std::optional<ChaveLista> depois = lista.chaveAtual();
+    if (!ok || !antes || !depois || antes->chave == depois->chave)
+        return std::nullopt;
+    return tempo;
+}
+
 void BM_ListaClientes_Local(benchmark::State& state) {
     bench::TerminalLocal t;
     if (!clientesLocais(Banco::conexao(FonteDados::local(t.dir.path())), Clientes)) {
@@ -42,12 +60,13 @@
     t.g.ModoRede = false;
     ListaClientes lista(t.ctx);
     std::vector<double> abrir, codigo, nome;
+    std::vector<double> paginaSeguinte, paginaAnterior, paginaUltima;
     quint64 sorteio = 20261217;
-    auto qualquer = [&] {
-        // The top 31 bits of the wrapped product, modulo 100,000 and plus 1, give a code from 1 to
-        // 100,000. The fixed seed repeats the same searches in every run.
+    auto qualquer = [&](int ate = Clientes) {
+        // The top 31 bits of the wrapped product, modulo `ate` and plus 1, give a code from 1 to
+        // `ate`. The fixed seed repeats the same searches in every run.
         sorteio = sorteio * 6364136223846793005ULL + 1442695040888963407ULL;
-        return 1 + static_cast<qint64>((sorteio >> 33) % static_cast<quint64>(Clientes));
+        return 1 + static_cast<qint64>((sorteio >> 33) % static_cast<quint64>(ate));
     };
     for (auto _ : state) {
         // Connections are closed before the clock starts, so Form_Load is charged with opening the
@@ -73,6 +92,24 @@
             lista.Command1_Click();
             nome.push_back(ms(cronometro));
         }
+        // The page moves have a loop of their own, so that the searches above draw the same codes
+        // with or without them. Each starts at a customer found by code (not timed) that has at
+        // least a page's worth of customers after it, so all three moves have somewhere to go.
+        for (int i = 0; i < Folheadas; ++i) {
+            lista.txtNome.clear();
+            lista.txtCodigo = QString::number(qualquer(Clientes - ListaClientes::LinhasPorPagina));
+            lista.Command1_Click();
+            const std::optional<double> desceu = mudaPagina(lista.lista(), &ListaPaginada::seguinte);
+            const std::optional<double> voltou = mudaPagina(lista.lista(), &ListaPaginada::anterior);
+            const std::optional<double> aoFim = mudaPagina(lista.lista(), &ListaPaginada::ultima);
+            if (!desceu || !voltou || !aoFim) {
+                state.SkipWithError("a página não mudou");
+                return;
+            }
+            paginaSeguinte.push_back(*desceu);
+            paginaAnterior.push_back(*voltou);
+            paginaUltima.push_back(*aoFim);
+        }
     }
     state.counters["clientes"] = Clientes;
     // With a single iteration there is one opening, so this median is that one sample; the
@@ -84,6 +121,14 @@
     state.counters["alvo_abrir_ms"] = 50;
     state.counters["alvo_p99_codigo_ms"] = 50;
     state.counters["alvo_nome_p99_ms"] = 50;
+    // The page moves, 300 samples each.
+    state.counters["p50_seguinte_ms"] = bench::percentil(paginaSeguinte, 50);
+    state.counters["p99_seguinte_ms"] = bench::percentil(paginaSeguinte, 99);
+    state.counters["p99_anterior_ms"] = bench::percentil(paginaAnterior, 99);
+    state.counters["p99_ultima_ms"] = bench::percentil(paginaUltima, 99);
+    state.counters["alvo_p99_seguinte_ms"] = 50;
+    state.counters["alvo_p99_anterior_ms"] = 50;
+    state.counters["alvo_p99_ultima_ms"] = 50;
     // Holds only while the terminal's msg is a MensagensMudas, as the cast is not checked.
     if (static_cast<bench::MensagensMudas*>(t.ctx.msg)->caixas)
         state.SkipWithError("uma caixa apareceu");
